In the results import window, a review is meant to cover exactly what gets written, but two gaps break that. After a successful review, changing the office or the state leaves Importar enabled, so the import can go ahead under the earlier choices. While a review is still reading, the file, mapping, year, office, state and column roles can also be changed underneath it. Changing the office, the state or a column's role should drop the finished review and say so in the report, and those controls should stay locked while a review runs.

The window reviews a results file first and writes it afterwards, and what gets written is the import object held in `reviewed_`. That is safe only while the object matches what the controls show. The year handler respects this, because it calls `ShowPreview` and its comment says that the new preview also drops any review. The role boxes respect it too, because their handler resets `reviewed_` and disables `import_` and `saveMapping_`.

The office and the state have no such handler. Next to the year's `connect` there is nothing for `office_` or `state_`, although both are part of `TImportOptions`, the value an import is built from. The state decides which rows are taken, and the office decides how the election is described in the catalogue. A review made with one pair of values therefore survives a change to another pair.

Take a file reviewed with office DF and state 9. Today, if the user then switches `office_` to G, `reviewed_` keeps the DF import and `import_` stays enabled. Pressing Importar writes a DF election while the window shows G. With the new handler, the switch to G resets `reviewed_`, disables both buttons and adds "Cambió el cargo: hay que volver a revisar." to the report. The next review then reads the file with office G.

The second gap is about time. A review reports progress through a callback that may cancel it, and Cancelar only works during a read if the window keeps handling events. So the other controls receive events as well. `Busy` switches `review_`, `import_` and `saveMapping_` with the running state, but it leaves the year, the office, the state, the role boxes, Examinar and Cargar correspondencias usable during the read.

A change of the year from 2021 to 2018 in the middle of a read shows the effect. The handler calls `ShowPreview` for the chosen file, and resetting `reviewed_` at that point achieves nothing, because the import under way is presumably stored there only once its read finishes. The result is a 2021 review standing beside a preview for 2018. Under the new lines `year_` is disabled until the run ends, so the user cannot make that change halfway.

I considered letting the controls change during a run and cancelling the read whenever one does. That would turn an accidental scroll over a spin box into a lost review of a large file, and the user would see a cancellation they did not ask for. Locking is simpler and matches what `Busy` already does for the buttons. Cancelar is not among the controls I lock, so it remains the way to stop a read early.

Another option is to have the import compare the current options with the reviewed ones just before writing. That catches the mismatch late, when the user has already pressed Importar, and it needs a comparison that covers the mapping entries as well. Reacting to the change itself gives earlier feedback and follows the pattern that the role boxes already use.

The role handler and the two new ones need the same steps, so I want a single function for them. A new private member would have to be declared in the header, which I prefer to leave alone for a rule this local. A free function `dropReview` beside `roleLabel` can take the pointer, the two buttons and the report as parameters. The parameter list is a little long, but the three callers stay short and cannot drift apart.

`dropReview` returns at once when there is no review. This matters for the text: a user who sets up the office and state before the first review must not get a line asking for a new one. It also means that several changes in a row after one review produce a single notice, since the first change empties `reviewed_`. The buttons lose nothing by the early return, because `Busy` enables `import_` only when `reviewed_` holds an import.

The notice is appended, so the old report stays readable above it. I think that is better than clearing the report, because the user may still want to look at a finding that led to the change. It names what changed: "el cargo", "el estado", or the role of a column together with that column's header. For the role boxes this line is new behaviour. Until now, choosing another role dropped the review silently and left a report that looked current beside a disabled Importar.

Examinar and Cargar correspondencias are local variables in the constructor, so `Busy` has no pointer to them. I put the file row inside a small widget, `fileBar`, and `Busy` reaches it as the parent of `file_`. Its layout has zero margins so that the row keeps its alignment. `saveMapping_` also sits in that row, and its own enabled flag is still set separately, so unlocking the row does not turn it on when no review succeeded.

In the preview I lock the role boxes in row 0 and not the whole table. Disabling `preview_` would also stop the user from scrolling through the sample rows during a long read, and those rows change nothing. For the same reason the description and the source stay editable. They are texts for the catalogue that go to the writer alongside the import, so they do not affect what a review reads.

The handlers for `office_` and `state_` listen to the same kind of signals that the role boxes and the year already use. Putting a value back to what was reviewed does not restore the review, and I accept that: the reviewed object is gone by then, and one more read is cheap compared with a wrong election in the atlas. Callers that use the dialog directly still have `Review` and `Import` with the same signatures, and the lock affects user input only, not values set from code.

A test should review a file, change the state through the `resultsState` box, and check that `SaveMapping` returns false and that the report ends with the notice about the state. A second test should change the office or the state before any review and find no notice. For the lock, a test can look at `resultsYear` and a role box from a timer while a read is in progress, and again after it. I still have to check that a small test file gives the timer a chance to fire during the read.

@@ -2,8 +2,10 @@
  * Runs a results import as two pages of one stacked dialog that share one row of buttons. On the
  * first page, a chosen file goes through ShowPreview, which shows its first rows with a role box
  * for each recognised column. Review reads the whole file into a TResultsImport kept in reviewed_,
- * and Import writes that import into the atlas through TAtlasWriter. A successful write switches
- * to the TImportGeographyStep page, where the same buttons drive the step's own review and import.
+ * and Import writes that import into the atlas through TAtlasWriter. The review holds only for the
+ * choices it read: they are locked while it runs, and changing one afterwards drops it. A
+ * successful write switches to the TImportGeographyStep page, where the same buttons drive the
+ * step's own review and import.
  * Omitir or a geography import then closes the dialog accepted.
  */
 #include "importresultsdialog.h"
@@ -54,6 +56,19 @@
     return RoleKeyword(c.role);
 }
 
+// Forgets a finished review because a choice it was made with has changed, and turns off the two
+// buttons that act on it. `what` names the choice in the line added to the report, which otherwise
+// would still look like the report of the current choices. Without a review there is nothing to
+// forget and nothing to say, so choices made before the first review leave the report alone.
+void dropReview(std::unique_ptr<TResultsImport>& reviewed, QPushButton* importButton,
+                QPushButton* saveButton, QPlainTextEdit* report, const QString& what) {
+    if (!reviewed) return;
+    reviewed.reset();
+    importButton->setEnabled(false);
+    saveButton->setEnabled(false);
+    report->appendPlainText(QStringLiteral("Cambió %1: hay que volver a revisar.").arg(what));
+}
+
 } // namespace
 
 TImportResultsDialog::TImportResultsDialog(const QString& atlasFolder, QWidget* parent)
@@ -70,7 +85,11 @@
     auto* layout = new QVBoxLayout(resultsPage);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    auto* fileRow = new QHBoxLayout;
+    // The file row has a widget of its own, the parent of file_, so that Busy can lock the whole
+    // row at once.
+    auto* fileBar = new QWidget;
+    auto* fileRow = new QHBoxLayout(fileBar);
+    fileRow->setContentsMargins(0, 0, 0, 0);
     file_ = new QLineEdit;
     // Read-only: the file is set only through Examinar or SetFile, and each of them rebuilds the
     // preview.
@@ -89,7 +108,7 @@
     fileRow->addWidget(browse);
     fileRow->addWidget(loadMapping);
     fileRow->addWidget(saveMapping_);
-    layout->addLayout(fileRow);
+    layout->addWidget(fileBar);
 
     auto* form = new QFormLayout;
     year_ = new QSpinBox;
@@ -123,6 +142,15 @@
     connect(year_, &QSpinBox::valueChanged, this, [this] {
         // Only once a file is chosen; the new preview also drops any review.
         if (!file_->text().isEmpty()) ShowPreview();
+    });
+    // The office and the state do not change the recognised roles, so the preview stays; but a
+    // review read the file with them, and no longer holds once either changes. The description
+    // and the source are only texts for the catalogue and leave the review standing.
+    connect(office_, &QComboBox::currentIndexChanged, this, [this] {
+        dropReview(reviewed_, import_, saveMapping_, report_, QStringLiteral("el cargo"));
+    });
+    connect(state_, &QSpinBox::valueChanged, this, [this] {
+        dropReview(reviewed_, import_, saveMapping_, report_, QStringLiteral("el estado"));
     });
 
     form_ = new QLabel;
@@ -278,12 +306,13 @@
             }
             // Preselects the recognised role, matched through the items' data.
             roles->setCurrentIndex(roles->findData(int(recognised_[c].role)));
-            // Choosing another role drops the review, as a new file or mapping would.
-            connect(roles, &QComboBox::currentIndexChanged, this, [this] {
-                reviewed_.reset();
-                import_->setEnabled(false);
-                saveMapping_->setEnabled(false);
-            });
+            // Choosing another role drops the review, as a new file or mapping would; the report
+            // names the column by its header.
+            connect(roles, &QComboBox::currentIndexChanged, this,
+                    [this, header = recognised_[c].header] {
+                        dropReview(reviewed_, import_, saveMapping_, report_,
+                                   QStringLiteral("el papel de la columna %1").arg(header));
+                    });
             preview_->setCellWidget(0, int(c), roles);
         }
         for (size_t r = 0; r < preview.rows.size(); ++r)
@@ -335,6 +364,14 @@
     progress_->setVisible(busy);
     progress_->setValue(0);
     review_->setEnabled(!busy);
+    // The window keeps handling events during a run, so everything the review reads is locked
+    // until it ends: the file and mapping buttons, the year, the office, the state and the roles.
+    QWidget* const choices[] = {file_->parentWidget(), year_, office_, state_};
+    for (QWidget* choice : choices)
+        choice->setEnabled(!busy);
+    // Only the role boxes of row 0, so that the sample rows can still be scrolled.
+    for (size_t c = 0; c < recognised_.size(); ++c)
+        preview_->cellWidget(0, int(c))->setEnabled(!busy);
     // reviewed_ tests true only while it holds an import, so Busy(false) after a failed review
     // keeps both buttons off.
     import_->setEnabled(!busy && reviewed_);
